The pixel check behind the knob painting tests can report a match without having compared anything. It succeeds when the knob and the shifted strip share no column. It also succeeds for a blank knob when the strip could not be decoded or ends before the requested frame. In these cases the check should fail and say what was missing, so that a painting test cannot pass on nothing.

showsFrame walks 40 rows and the columns that the knob shares with the strip at offset dx, and it returns a failure only from inside that loop. Anything that keeps the loop from finding a difference therefore counts as a match. The closing comment even says that success also holds for an empty overlap. For a helper whose result is the whole evidence in a painting test, that is wrong: no comparison is not a match.

There are two ways to get there. The first is the empty column range. With a 52-wide knob and dx 52, x starts at 52 and the limit is the smaller of 52 and 90, so the body never runs and the result is success. The second is less obvious: Image::getPixelAt returns a transparent colour for a position outside the image, and an invalid image has no positions at all. If the strip is a default-constructed juce::Image and the knob painted nothing, every comparison is transparent against transparent, and the check succeeds. A missing resource probably produces exactly this pair, because the knob would have no strip to draw either.

I check both preconditions before the loop. The strip's bounds have to contain the 38 × 40 rectangle that starts at row frame * 40, which covers an undecoded strip, a strip that is too short and a negative frame in one condition. Then the column range has to be non-empty. Asserting in the code that loads the strip would be an alternative, but it would miss a frame past the end and a wrong dx. Counting compared pixels would catch the empty range but not the transparent reads outside the strip, since those do count as comparisons. Each failure names the sizes or the frame involved, so a wrong resource can be told apart from a wrong offset.

The pixel comparison itself keeps its range and its message, so an ordinary mismatch reads as before. Existing painting tests should keep passing as long as their strips really hold the frames they ask for. RotaryKnob declares 128 frames, so frame 127 needs 5120 rows, and the strips presumably have them.

The helper deserves its own test with small synthetic images, independent of the embedded artwork. With a transparent 38 × 80 strip and a transparent 52 × 54 knob, frame 1 at dx 6 is a genuine match and must stay one, while frame 2 starts at row 80, where the strip ends; it passes under the present lines and fails under the new ones. The offsets 52 and -38 pin the empty range on both sides, and 51 and -37 pin that a single shared column is still enough. Finally, one red pixel in the last column and row of frame 1 has to make that frame fail while frame 0 still matches, which shows that the comparison reaches the frame's far corner.

@@ -48,12 +48,21 @@
     // columns where knob and strip overlap are compared, knob x = strip x + dx. For example, with
     // dx 6 on a 52-wide knob, knob columns 6..43 are checked against strip columns 0..37. With dx
     // −1 on a 38-wide knob, knob columns 0..36 are checked against strip columns 1..37.
+    // getPixelAt reads transparent outside an image, so a missing strip or frame would match a
+    // knob that painted nothing.
+    if (! film.getBounds().contains (juce::Rectangle<int> (0, frame * 40, 38, 40)))
+        return ::testing::AssertionFailure() << "the " << film.getWidth() << "x" << film.getHeight()
+                                             << " strip has no frame " << frame;
+    const int left = juce::jmax (0, dx);
+    const int right = juce::jmin (knob.getWidth(), 38 + dx);
+    if (left >= right)
+        return ::testing::AssertionFailure() << "a " << knob.getWidth() << " wide knob shares no column with a strip at " << dx;
+
     for (int y = 0; y < 40; ++y)
-        for (int x = juce::jmax (0, dx); x < juce::jmin (knob.getWidth(), 38 + dx); ++x)
+        for (int x = left; x < right; ++x)
             if (knob.getPixelAt (x, y) != film.getPixelAt (x - dx, frame * 40 + y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs from frame " << frame;
-    // Every overlapping pixel matched. This also holds when the overlap is empty, for instance a
-    // knob no wider than dx.
+    // At least one column was compared, and every overlapping pixel matched.
     return ::testing::AssertionSuccess();
 }
 
@@ -190,6 +199,28 @@
             knob.setValue (f.value, juce::dontSendNotification);
             EXPECT_TRUE (showsFrame (paintComponent (knob), film, f.frame, size.dx));
         }
+}
+
+// The check the painting tests rest on: blank images match only where there is something to compare.
+TEST (RotaryKnobPainting, TheFrameCheckFailsWithNothingToCompare)
+{
+    // Two transparent frames and a transparent knob.
+    juce::Image film (juce::Image::ARGB, 38, 80, true);
+    const juce::Image knob (juce::Image::ARGB, 52, 54, true);
+    EXPECT_TRUE (showsFrame (knob, film, 1, 6));
+    EXPECT_FALSE (showsFrame (knob, film, 2, 6)) << "the strip ends after frame 1";
+    EXPECT_FALSE (showsFrame (knob, juce::Image(), 0, 6)) << "there is no strip";
+
+    // One shared column is enough, on either side; none is not.
+    EXPECT_TRUE (showsFrame (knob, film, 0, 51));
+    EXPECT_FALSE (showsFrame (knob, film, 0, 52));
+    EXPECT_TRUE (showsFrame (knob, film, 0, -37));
+    EXPECT_FALSE (showsFrame (knob, film, 0, -38));
+
+    // A difference in the very last pixel of frame 1 is seen, and only in that frame.
+    film.setPixelAt (37, 79, juce::Colours::red);
+    EXPECT_FALSE (showsFrame (knob, film, 1, 6));
+    EXPECT_TRUE (showsFrame (knob, film, 0, 6));
 }
 
 // At 38 × 40 the offset is −1, and value 1.0 selects the last frame, 127, of the disabled strip.
